Running the quarrine execution step a second time on the same module object lists each public type twice in `__all__`, and a step that fails partway can leave `__all__` incomplete or naming an unbound type. `__all__` should list each public type once, in today's order, and be set only when all are bound, so that star imports can trust it.

`add_member` looks up the module's `__all__`, creates the list if it is missing, and appends the name before it binds the type. Nothing checks whether the name is already in the list. An ordinary import probably runs the step only once per module, but `PyModule_ExecDef` is public API and, as far as I know, runs the execution slots again whenever C code calls it on the same module. On a fresh module, the first run gives `['QuarrineBase', 'quarrined', 'automagically_quarrined']`. A second run finds that list and appends the same three names, so it ends with six entries.

The failure case comes from the same design, because `__all__` is published before the work is finished. If `PyObject_SetAttr` fails for `quarrined`, the list already names `quarrined` although the module has no such attribute. If `automagic_factory_type()` throws instead, `__all__` holds two names and looks complete. `from quarrine import *` relies on that list, so it should appear only when it is true.

I build a new list inside the step, let `add_member` bind the type first and then append its name, and set `__all__` after the third member. A second run then replaces the old list with an equal one of three names. If the `quarrined` binding fails on a fresh module, no `__all__` is set; on a repeated run, the earlier list stays as it was. I could keep the lookup and test with `PySequence_Contains` before appending, but that fixes only the duplicates and still publishes a partial list. With the lookup gone, this code no longer needs `attribute_if_present`, so the include of `host_services.hpp` goes too.

Any name that other code put into `__all__` before a repeated run is lost, which I accept because the step owns that attribute. `__all__` also moves behind the three types in the module dict of a fresh module; the order of the names inside it is unchanged. A test should run `PyModule_ExecDef` twice on one module and expect exactly the three names in order, with each one resolving to an attribute. Forcing a binding to fail is harder to arrange, so that case probably rests on review.

@@ -5,24 +5,18 @@
 
 #include "decorator_factory.hpp"
 #include "process_state.hpp"
-#include "py_introspection_utils/host_services.hpp"
 #include "quarrine_base.hpp"
 
 namespace quarrine {
 
 namespace {
 
-// Appends `name` to the module's __all__ (made on first use), then binds
-// `type` under it.
-void add_member(PyObject* module, const char* name, PyTypeObject* type) {
-  Ref all = attribute_if_present(module, "__all__");
-  if (!all) {
-    all = Ref::checked(PyList_New(0));
-    require(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
+// Binds `type` in the module under `name`, then appends the name to `all`,
+// the list that becomes the module's __all__.
+void add_member(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
   Ref member_name = Ref::checked(PyUnicode_FromString(name));
-  require(PyList_Append(all.get(), member_name.get()));
   require(PyObject_SetAttr(module, member_name.get(), reinterpret_cast<PyObject*>(type)));
+  require(PyList_Append(all, member_name.get()));
 }
 
 int module_exec(PyObject* module) {
@@ -33,9 +27,13 @@
     }
     require(watch_interpreter_exit());
     require(PyModule_AddStringConstant(module, "__version__", QUARRINE_VERSION));
-    add_member(module, "QuarrineBase", quarrine_base_type());
-    add_member(module, "quarrined", manual_factory_type());
-    add_member(module, "automagically_quarrined", automagic_factory_type());
+    // A new list at every run, set once every member is bound: __all__ never
+    // repeats a name or lists one that the module lacks.
+    Ref all = Ref::checked(PyList_New(0));
+    add_member(module, all.get(), "QuarrineBase", quarrine_base_type());
+    add_member(module, all.get(), "quarrined", manual_factory_type());
+    add_member(module, all.get(), "automagically_quarrined", automagic_factory_type());
+    require(PyObject_SetAttrString(module, "__all__", all.get()));
   });
 }
 
